The particle and trail settings tests let several parsing mistakes through. Some values that their JSON sets are not compared with anything: the emission rate, burst timing, start size and gravity of particles, or a trail's width and texture. The alternate colour and the curves are only checked for being present. Bad trail fields only have to raise an AssetError, so an error blaming the wrong field or file passes. Please make the tests verify these values, trail blend modes, and the file and field named for each bad trail text, without weakening existing checks.

The weakness is in what the assertions leave open. In the particle test, the first burst is checked for its cycles and for count.max, and startLifetime only for its min. If the parser stored the burst's upper bound in both ends of the range, or lost the upper bound of the lifetime, these lines would still pass. The emission rate, the burst's time and interval, the start size and the gravity are not compared with anything, although the JSON that the test parses sets all of them.

The optional values have a related problem. ASSERT_TRUE on startColorAlt.has_value() shows that some colour arrived, but not which one, so a copy of startColor would satisfy it. The condition on sizeOverLifetime and speedOverLifetime would also hold if the two curves were swapped or had no keys. An empty KeyframeCurve evaluates to 0, and a curve with one key is constant. Evaluating each curve at 0.5 and expecting 1 for size and 2 for speed therefore catches both an empty curve and a swap.

The trail test has the larger gap. Its loop passes four bad texts to TrailSettings::Parse and asks only for an AssetError. That type carries a file and a field, and the comment on TrailSettings promises that a bad field is reported by both. A designer who writes a wrong value depends on that path to find it, so the exception type alone is not enough to check.

Take the text that sets time to 0. Today the assertion passes whether the error's field is time, width or empty, because EXPECT_THROW looks only at the type. With the stricter loop, the same text has to give the field time and the file Fx/TireTrack.json, and any other field fails with the error's message beside it. For the valid particle text, a gravityModifier left at its default of 0 goes unnoticed today, whereas the new expectation of -0.5 exposes it.

For the loop I pair each text with its expected field and catch AssetError, so that I can read file() and field() from it. EXPECT_THROW gives no access to the exception object, so keeping it would mean parsing each text a second time just to inspect the error. The try block needs an ADD_FAILURE after Parse, because otherwise a text that is wrongly accepted would pass silently. The four texts stay as they are and SCOPED_TRACE still names the one at fault, so this is strictly tighter than before. An exception of another type is not caught and still fails the test.

The trail's good values need the same care. I add the file name, minVertexDistance, width, the texture and the value of widthOverAge. The presence check on widthOverAge has to become an ASSERT, because the next line reads through the optional, and reading an empty one is undefined behaviour. The trail JSON sets blend to alpha, which is also the default in TrailSettings, so comparing that result alone cannot show that the field is read at all. I could switch the JSON to additive, but then the test would no longer show that a trail accepts the word alpha. I prefer to keep the JSON and parse a second, tiny text that asks for additive.

For the comparisons I use EXPECT_FLOAT_EQ for scalars, as the neighbouring lines do, since values such as 0.1 and 0.3 have no exact binary form. The alternate colour can use the exact Color comparison, because 0, 1 and 0.5 are all exact in a float. Its alpha of 0.5 is useful in itself: it differs from the fallback of 1 that startColor exercises, so it shows that a fourth component is read when it is given.

Only assertions change, so nothing in the parser has to move with them. The expected field names are the plain JSON keys, which is what the documented error format implies for fields at the root of the file. What the tests should now pin down is that each of these values reaches its own member and that a refused trail text points at the key that caused it.

@@ -35,8 +35,15 @@
     ASSERT_EQ(s.bursts.size(), 1u);
     // A cycle count of zero is accepted and kept as written, not raised to one.
     EXPECT_EQ(s.bursts[0].cycles, 0);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(s.bursts[0].count.min, 2.0f);
     EXPECT_FLOAT_EQ(s.bursts[0].count.max, 4.0f);
+    EXPECT_FLOAT_EQ(s.bursts[0].interval, 0.25f);
+    EXPECT_FLOAT_EQ(s.rateOverTime, 12.0f);
     EXPECT_FLOAT_EQ(s.startLifetime.min, 0.5f);  // bounds in either order
+    EXPECT_FLOAT_EQ(s.startLifetime.max, 1.0f);
+    EXPECT_FLOAT_EQ(s.startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(s.startSize.max, 0.2f);
     // A single number stands for a range whose two bounds are equal, so 3 reads as min 3 and max
     // 3.
     EXPECT_FLOAT_EQ(s.startSpeed.min, 3.0f);
@@ -44,10 +51,16 @@
     // The JSON gives three components, so alpha falls back to 1.
     EXPECT_EQ(s.startColor, Color(1.0f, 0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(s.startColorAlt.has_value());
+    // Here the fourth component is given, so alpha is not the fallback.
+    EXPECT_EQ(*s.startColorAlt, Color(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.gravityModifier, -0.5f);
     EXPECT_EQ(s.simulationSpace, SimulationSpace::World);
     EXPECT_EQ(s.shape, ParticleShape::Sphere);
     EXPECT_FLOAT_EQ(s.shapeRadius, 0.3f);
     ASSERT_TRUE(s.sizeOverLifetime && s.speedOverLifetime);
+    // One key makes a constant curve; the two values differ, so swapped curves would show.
+    EXPECT_FLOAT_EQ(s.sizeOverLifetime->Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(s.speedOverLifetime->Evaluate(0.5f), 2.0f);
     // The JSON lists time 1 before time 0. Once sorted, alpha runs from 1 (left out, so the
     // default) to 0, which gives 0.5 halfway.
     EXPECT_FLOAT_EQ(s.colorOverLifetime.Evaluate(0.5f).a, 0.5f);  // keys sorted
@@ -108,16 +121,40 @@
       "width": 0.3, "widthOverAge": {"keys": [{"time": 0, "value": 1}]}, "alignment": "transformZ",
       "emitting": false, "blend": "alpha", "texture": "Fx/Track"})",
                                                  "Fx/TireTrack.json");
+    EXPECT_EQ(s.file, "Fx/TireTrack.json");
     EXPECT_FLOAT_EQ(s.time, 3.0f);
+    EXPECT_FLOAT_EQ(s.minVertexDistance, 0.25f);
     EXPECT_EQ(s.maxPoints, 100);
+    EXPECT_FLOAT_EQ(s.width, 0.3f);
     EXPECT_EQ(s.alignment, TrailAlignment::TransformZ);
     EXPECT_FALSE(s.emitting);
-    EXPECT_TRUE(s.widthOverAge.has_value());
-    for (const char* json :
-         {R"({"maxPoints": 1})", R"({"time": 0})", R"({"alignment": "up"})", R"({"width": -1})"}) {
-        // The loop shares one assertion, so the trace is what tells which text was accepted.
-        SCOPED_TRACE(json);
-        EXPECT_THROW(TrailSettings::Parse(json, "Fx/TireTrack.json"), AssetError);
+    ASSERT_TRUE(s.widthOverAge.has_value());
+    EXPECT_FLOAT_EQ(s.widthOverAge->Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(s.texture, "Fx/Track");
+    EXPECT_EQ(s.blend, FxBlend::Alpha);
+    // Alpha is also the default, so only another mode shows that the field is read.
+    EXPECT_EQ(TrailSettings::Parse(R"({"blend": "additive"})", "Fx/TireTrack.json").blend, FxBlend::Additive);
+
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"maxPoints": 1})", "maxPoints"},
+        {R"({"time": 0})", "time"},
+        {R"({"alignment": "up"})", "alignment"},
+        {R"({"width": -1})", "width"},
+    };
+    for (const Case& c : cases) {
+        // The loop shares its assertions, so the trace is what tells which text failed them.
+        SCOPED_TRACE(c.json);
+        try {
+            TrailSettings::Parse(c.json, "Fx/TireTrack.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const AssetError& error) {
+            EXPECT_EQ(error.file(), "Fx/TireTrack.json");
+            EXPECT_EQ(error.field(), c.field) << error.what();
+        }
     }
 }
 
